Several checks in the announcement tests accept results that are plainly wrong. A stored picture is recognised by its size, although different test pictures have the same size. A fetch is judged by the number of requests or the start of their paths, not by which files were asked for. A shown panel can lack its title or its downloaded picture, or keep the previous language's picture, without a test noticing. The picture side limit is only probed far above 2048. Please make these checks fail when the behaviour they describe is broken, without dropping any existing coverage.

The common fault is that an assertion looks at something which the right result and a wrong one share. The tests pass today because the program behaves, and they would also pass in several situations where it did not. I want each of these assertions to look at the value that separates the two outcomes, and I want to leave the program itself alone.

The clearest example is the picture store. After all cases have run, the test compares `Bytes("Downloaded/Test")->size()` with `Png(2048, 2048).size()`. Without padding, `Png` always produces 33 bytes, whatever width and height it is given. `Png(64, 32)`, `Png(2048, 2048)` and the refused `Png(4096, 10)` therefore all have the size that the final check expects.

Take a `Register` that returns true for the second picture but keeps the first. Under the present lines the stored size is 33, the expected size is 33, and the test passes. Take another that refuses `Png(4096, 10)` but stores it anyway. The later refusals leave that entry in place, the size is again 33, and the comment claiming that a refusal leaves the stored bytes alone is not really tested.

Comparing the contents once at the end would catch both of these, but it would not say which case did the damage, and a later case could hide an earlier mistake. I prefer to track the expected bytes in the loop: an accepted picture becomes the expected value, a refused one leaves it unchanged, and the store is compared after every case. With the first faulty `Register`, the second case then fails, because the bytes of the 64 by 32 picture are not those of the 2048 by 2048 one. The last comparison still expects the 2048 by 2048 picture, so the old check is contained in the new one.

For these comparisons I use `EXPECT_TRUE` on the result of `==` rather than `EXPECT_EQ` on the strings. The data is binary, and one refused case is padded beyond 4 MiB, so printing both operands on a failure would bury the message. Printing `why` instead gives the refusal reason when there is one.

The same case list leaves the side limit loose. `kMaxSide` is 2048, and 2048 is accepted, but the nearest refused side is 4096. A limit that drifted to 3000 would still satisfy every row. A side of 2049, once as the width and once as the height, pins the boundary in both directions. I do not add a picture of exactly 4 MiB, because the declaration of `kMaxBytes` does not settle whether that size itself is allowed.

The request checks have a similar weakness. The shipped English test collects every path and then only asserts that there are four. If the panel asked for `titre.txt` four times, `paths.size()` would still be 4. The French test and the empty-key test check only the start of each path, so they accept any file name and any repetition.

One fixture helper can serve all three tests. It requires four requests in total and exactly one request for each of the title, text, link and picture paths of a folder. With `titre.txt` asked for four times, it counts 4 for the title where 1 is wanted and 0 for each of the other three. The paths are built the same way `Script` builds them, so a scripted file and an expected request cannot drift apart in form. An empty folder name gives the double slash that the old prefix check looked for.

I leave the order of the requests open. Nothing in the panel's contract promises an order, and requests sent close together can reach the service in a different one. Counting each path avoids that dependency, and it also names the missing or repeated file in the failure message, which comparing two whole lists would do less directly.

The picture shown by the panel needs more than its name. At present, a sprite that starts with `Downloaded/Announcement/` counts as a downloaded picture, even if nothing is kept under that name. `DownloadedPicture` is where the bytes of such a sprite live, so a second helper checks the prefix, looks up the bytes and returns them. The panel probably registers the picture under the very name it puts on `MonImage`, since that is how the store is meant to be used.

In the broken-file loop, `ownPicture` is only acted on when it is true. A shown panel that should have taken the downloaded picture but kept its white square passes unnoticed, so I make that combination ask for a downloaded picture. A hidden panel is left out deliberately: whether its picture is swapped before it is hidden is a detail that nobody sees. A shown panel must also carry the shipped title, because `CreateObject` returns an active object, and the active flag alone would therefore be true before anything was loaded.

The log check in that loop has a subtler gap. It runs only when `LoadedURL` is not empty, so a fault that loses the link also switches the check off. The case already says which situation applies: a shown panel needs a link, so if its tap opens nothing, the link was loaded and then refused. I assert that `LoadedURL` is empty exactly when such a case hides the panel, and I require the message whenever the panel is shown. That keeps the old demand and removes the silent escape.

The language change deserves distinct pictures. After the switch the test reads the new title, but the old picture beside it would go unnoticed. Scripting one picture of 40 by 20 for English and one of 20 by 40 for French settles this, since both are 33 bytes long and only their contents differ. The English bytes must be shown before the change and the French ones after it. With the shipped files I would first have to establish that the two pictures differ, which still has to be checked, so scripted ones are safer.

The scripts have to be in place before the first frame, so they go ahead of `Make`. They replace only `image.png`, and the service still answers for the titles, so the existing title assertion keeps its meaning. `ClearRequests` removes the recorded requests and not the scripts, which matters because the French picture is fetched after that call.

All of this stays inside the test file and needs no new header, as counting paths is a plain loop. What I want pinned down in the end is simple: which bytes are stored, which files are requested, and which title and picture a shown panel carries. Each new expectation rests either on something the tests already establish or on what the declarations state, so the program should satisfy them as it stands.

@@ -51,11 +51,13 @@
 }
 
 TEST(DownloadedPictureTest, OnlyPngWithinTheLimitsIsKept) {
-    // A side of 2048 is accepted, 4096 or 0 is not. The padded case has small sides but exceeds 4
-    // MiB, and the last one is cut to 20 bytes, before its height is complete.
+    // A side of 2048 is accepted; 2049, 4096 or 0 is not. The padded case has small sides but
+    // exceeds 4 MiB, and the last one is cut to 20 bytes, before its height is complete.
     const std::pair<std::string, bool> cases[] = {
         {Png(64, 32), true},
         {Png(2048, 2048), true},
+        {Png(2049, 10), false},
+        {Png(10, 2049), false},
         {Png(4096, 10), false},
         {Png(10, 4096), false},
         {Png(0, 10), false},
@@ -64,16 +66,21 @@
         {"", false},
         {Png(16, 16).substr(0, 20), false},
     };
+    // The bytes the name must hold after each case. Every whole picture without padding is 33 bytes
+    // long, so its size would not tell which one is stored.
+    std::string stored;
     for (const auto& [bytes, kept] : cases) {
         std::string why;
         EXPECT_EQ(engine::DownloadedPicture::Register("Downloaded/Test", bytes, why), kept) << why;
         // A reason must be given exactly when the picture is refused.
         EXPECT_EQ(why.empty(), kept);
-    }
-    // Seven refusals came after the last accepted picture, so a refusal must leave the stored
-    // bytes alone.
-    ASSERT_TRUE(engine::DownloadedPicture::Bytes("Downloaded/Test"));
-    EXPECT_EQ(engine::DownloadedPicture::Bytes("Downloaded/Test")->size(), Png(2048, 2048).size());
+        // An accepted picture replaces the one before it; a refusal must leave the stored bytes
+        // alone. Compared inside EXPECT_TRUE so that a failure does not print binary data.
+        if (kept) stored = bytes;
+        const auto held = engine::DownloadedPicture::Bytes("Downloaded/Test");
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(*held == stored) << why;
+    }
     engine::DownloadedPicture::Forget("Downloaded/Test");
     EXPECT_FALSE(engine::DownloadedPicture::Bytes("Downloaded/Test"));
 }
@@ -130,6 +137,30 @@
         testing_support::ScriptReply(fx_.hooks(), "/Announcement/" + lang + "/" + file, status, body);
     }
 
+    // Each of the four files of one folder must have been asked for once, and nothing besides them.
+    // The order is left open, as requests need not arrive in the order they were started.
+    void ExpectFetched(const std::string& lang) {
+        const auto requests = fx_.hooks().Requests();
+        EXPECT_EQ(requests.size(), 4u);
+        for (const char* f : {"titre.txt", "texte.txt", "url_Android.txt", "image.png"}) {
+            const std::string path = "/Announcement/" + lang + "/" + f;
+            int times = 0;
+            for (const auto& r : requests)
+                if (r.path == path) ++times;
+            EXPECT_EQ(times, 1) << path;
+        }
+    }
+    // The bytes behind the picture on the panel; the test fails when that is not a downloaded one.
+    std::string ShownDownload(Announcement* a) {
+        const std::string sprite = a->MonImage->sprite;
+        // A match at position 0 means the sprite name starts with this prefix.
+        EXPECT_EQ(sprite.rfind("Downloaded/Announcement/", 0), 0u) << sprite;
+        // The right name with no bytes kept under it would leave nothing to draw.
+        const auto bytes = engine::DownloadedPicture::Bytes(sprite);
+        EXPECT_TRUE(bytes) << sprite;
+        return bytes ? *bytes : std::string();
+    }
+
     testing_support::ScopedUserData data_;
     testing_support::ServiceFixture fx_;
     engine::Engine engine_;
@@ -139,14 +170,10 @@
 TEST_F(AnnouncementTest, TheShippedEnglishFilesShowThePanelAndTheTapOpensTheLinkTrimmed) {
     Announcement* a = Make();
     Settle();
-    std::vector<std::string> paths;
-    for (const auto& r : fx_.hooks().Requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths.size(), 4u);
+    ExpectFetched("english");
     EXPECT_TRUE(a->MonPanel->activeSelf());
     EXPECT_EQ(a->MonTitre->text, "Season news");
-    // A match at position 0 means the sprite name starts with this prefix, so the downloaded
-    // picture is in use.
-    EXPECT_EQ(a->MonImage->sprite.rfind("Downloaded/Announcement/", 0), 0u);
+    EXPECT_FALSE(ShownDownload(a).empty());
     a->ClickMe();
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "https://norvane.example.com/news/season?lang=english");
@@ -188,16 +215,29 @@
         EXPECT_EQ(a->MonPanel->activeSelf(), c.shown);
         if (c.ownPicture) {
             EXPECT_EQ(a->MonImage->sprite, "Gen/Square/FFFFFF");
+        } else if (c.shown) {
+            // The picture is not the broken file here, so it must have replaced the panel's own. A
+            // hidden panel is not asked, since nobody sees its picture.
+            EXPECT_FALSE(ShownDownload(a).empty());
+        }
+        if (c.shown) {
+            // The panel is active from the moment it is built, so that flag alone does not prove
+            // that anything was loaded. No case that shows the panel breaks the title.
+            EXPECT_EQ(a->MonTitre->text, "Season news");
         }
         opened_.clear();
         // Starts after loading, so only lines written by the tap are captured.
         engine::LogCapture cap;
         a->ClickMe();
         EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u);
-        // With a missing link there is no address to complain about, so the log line is expected
-        // only for a link that was loaded and refused.
-        if (!c.opens && !a->LoadedURL.empty()) {
-            EXPECT_TRUE(cap.ContainsPart("not a web address"));
+        // Showing requires a link, so a shown panel whose tap opens nothing holds a link that was
+        // loaded and refused, and the log must say so. With a missing link there is no address to
+        // complain about. The case decides which applies, so a lost link cannot skip the check.
+        if (!c.opens) {
+            EXPECT_EQ(a->LoadedURL.empty(), !c.shown);
+            if (c.shown) {
+                EXPECT_TRUE(cap.ContainsPart("not a web address"));
+            }
         }
         if (std::string(c.what) == "link with a line break") {
             EXPECT_EQ(opened_.at(0), "https://norvane.example.org/a");
@@ -207,9 +247,13 @@
 }
 
 TEST_F(AnnouncementTest, ALanguageChangeHidesAtOnceAndShowsTheNewLanguage) {
+    // Each language gets a picture of its own, so the bytes tell whose picture is shown.
+    Script("image.png", 200, Png(40, 20));
+    Script("image.png", 200, Png(20, 40), "francais");
     Announcement* a = Make();
     Settle();
     ASSERT_TRUE(a->MonPanel->activeSelf());
+    EXPECT_TRUE(ShownDownload(a) == Png(40, 20));
     // Makes the wait below count the four requests of the new language and keeps the English paths
     // out of the final check.
     fx_.hooks().ClearRequests();
@@ -222,7 +266,9 @@
     Settle();
     EXPECT_TRUE(a->MonPanel->activeSelf());
     EXPECT_EQ(a->MonTitre->text, "Nouvelles de la saison");
-    for (const auto& r : fx_.hooks().Requests()) EXPECT_EQ(r.path.rfind("/Announcement/francais/", 0), 0u);
+    // The old picture beside the new title would mix two announcements.
+    EXPECT_TRUE(ShownDownload(a) == Png(20, 40));
+    ExpectFetched("francais");
 }
 
 TEST_F(AnnouncementTest, AnEmptyOrOddKeyIsOneSegmentAndTheServiceDownShowsNothing) {
@@ -231,7 +277,7 @@
     SolidPlayerPrefs::DeleteKey("Langue");
     Announcement* a = Make();
     Settle();
-    for (const auto& r : fx_.hooks().Requests()) EXPECT_EQ(r.path.rfind("/Announcement//", 0), 0u);
+    ExpectFetched("");
     EXPECT_FALSE(a->MonPanel->activeSelf());
     // The slashes are encoded and the dots kept, so an odd key cannot add path segments.
     EXPECT_EQ(Announcement::Dossier("a/../b"), "a%2F..%2Fb");
